The library's restore tests cover only the settings restore, and only part of that. They would not notice a settings restore that also put back an old logbook, a failed one that damaged the settings file, or one that followed its unused second text. The logbook restore has no test at all. Please cover both: each restore should write its own files where the header says and leave the other kind alone, and an unreadable archive should change nothing that it would otherwise restore. Operators restore over live data, so a stray write loses contacts.

The restore test calls `ZIPLOGQUIET`, then changes only `WIN-ZOL.INI` to `Last Mode=USB`, calls `UNZIPINI` and checks that the file reads `Last Mode=CW` again. For an archive that does not exist, it checks only how the text on standard error begins. `UNZIPLOG`, the other restore that the header exports, is never called from these tests. A program that links the library can call it just as well, so its contract deserves the same attention.

The weakness in the settings test is that the logbook stays the same between the backup and the restore. If `UNZIPINI` also extracted the logbook from the archive, it would write back the bytes already on disk, and no check could see it. The cure is to make the logbook differ from the archive before restoring. With `W1AW` written to `Logs/N0CALL.LOG` after the backup, a correct restore leaves `W1AW` there, while one that extracts too much puts the archived text back and fails the comparison. Today both behaviours pass.

The failing call has a similar hole. After `UNZIPINI` on `NONE.ZIP`, the test is satisfied once the captured text starts with the failure message. An implementation that emptied the settings file before finding that the archive is missing would report the failure correctly and still pass. Reading `WIN-ZOL.INI` again after that call and expecting `Last Mode=CW` closes the hole, because that is the content the successful restore left just before.

The header also promises that the second text of `UNZIPINI` is not used and that the settings go into no other folder. The present calls pass an empty text, which cannot show this. I set the file back to `Last Mode=USB` and restore once more with the `Logs/` folder as the second text. The result must be the same completion message, `Last Mode=CW` in the program folder, and no `WIN-ZOL.INI` under `Logs/`. I keep the calls with an empty text as they are and add this one, so that both forms stay covered.

For `UNZIPLOG` I want a test of its own rather than more steps in the settings test, since it needs a target folder and a different set of expectations. After the backup, the logbook in `Logs/` becomes `W1AW` and the settings become `Last Mode=USB`. The target is a separate `Restored/` folder that already holds `OTHER.LOG`. I choose a folder other than `Logs/` because it shows that the `logFolder` argument is honoured: `Restored/N0CALL.LOG` must read `K1ABC`, while `Logs/N0CALL.LOG` must still read `W1AW`. Restoring into `Logs/` could not tell a routine that obeys its argument from one that always uses the default folder. `OTHER.LOG` and the settings file must keep their contents as well.

The missing archive goes first in that test, while `Restored/N0CALL.LOG` does not exist yet. The check after it is then simply that the file is still absent, and the successful restore that follows starts from a clean target. In the opposite order I would have to compare contents, and a routine that rewrote the same bytes would go unnoticed.

I am deliberately loose about what `UNZIPLOG` prints. The header says that its outcome is told in a box, and without a terminal that probably reaches standard error as it does for `UNZIPINI`, but nothing I rely on fixes the wording. I therefore require only that the captured text is not empty, both for the missing archive and for the good one. For `UNZIPINI` the exact completion message is already pinned, so the additional call can compare against it in full. The existing checks all stay, and everything new uses the folder helpers and the capture calls that the tests already depend on.

@@ -36,6 +36,34 @@
   EXPECT_STREQ(small, " ERROR ");
 }
 
+// The logbook goes into the folder the caller names; the logbooks elsewhere, the others in
+// that folder and the settings stay as they are. An archive that is not there adds nothing.
+TEST(BackupLibrary, ALogbookRestoreWritesIntoTheGivenFolderAndLeavesTheRestAlone) {
+  testing::TempProgramFolder folder;
+  folder.write("Logs/N0CALL.LOG", "K1ABC");
+  folder.write("WIN-ZOL.INI", "[General]\r\nLast Mode=CW\r\n");
+  const std::string archive = folder / "N0CALL.ZIP";
+  const std::string target = folder / "Restored/";
+  char result[200];
+  ::ZIPLOGQUIET(archive.c_str(), (folder / "Logs/").c_str(), "N0CALL", result, sizeof result);
+  folder.write("Logs/N0CALL.LOG", "W1AW");
+  folder.write("WIN-ZOL.INI", "[General]\r\nLast Mode=USB\r\n");
+  folder.write("Restored/OTHER.LOG", "W1AW");
+
+  ::testing::internal::CaptureStderr();
+  ::UNZIPLOG((folder / "NONE.ZIP").c_str(), target.c_str());
+  EXPECT_NE(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_FALSE(folder.exists("Restored/N0CALL.LOG"));
+
+  ::testing::internal::CaptureStderr();
+  ::UNZIPLOG(archive.c_str(), target.c_str());
+  EXPECT_NE(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(folder.read("Restored/N0CALL.LOG"), "K1ABC");
+  EXPECT_EQ(folder.read("Restored/OTHER.LOG"), "W1AW");
+  EXPECT_EQ(folder.read("Logs/N0CALL.LOG"), "W1AW");
+  EXPECT_EQ(folder.read("WIN-ZOL.INI"), "[General]\r\nLast Mode=USB\r\n");
+}
+
 // A program without a terminal learns from standard error how a restore ended, where the
 // boxes of WIN-ZOL would tell it.
 TEST(BackupLibrary, ARestoreCalledWithoutATerminalTellsItsEndOnStandardError) {
@@ -46,16 +74,28 @@
   char result[200];
   ::ZIPLOGQUIET(archive.c_str(), (folder / "Logs/").c_str(), "N0CALL", result, sizeof result);
   folder.write("WIN-ZOL.INI", "[General]\r\nLast Mode=USB\r\n");
+  folder.write("Logs/N0CALL.LOG", "W1AW");  // no longer what the archive holds
 
   ::testing::internal::CaptureStderr();
   ::UNZIPINI(archive.c_str(), "");
   EXPECT_EQ(::testing::internal::GetCapturedStderr(),
             "Win-ZOL* Settings Restore: Restore of Win-ZOL* INI files complete.\n");
   EXPECT_EQ(folder.read("WIN-ZOL.INI"), "[General]\r\nLast Mode=CW\r\n");
+  EXPECT_EQ(folder.read("Logs/N0CALL.LOG"), "W1AW");  // the settings only
 
   ::testing::internal::CaptureStderr();
   ::UNZIPINI((folder / "NONE.ZIP").c_str(), "");
   EXPECT_EQ(::testing::internal::GetCapturedStderr().rfind("Win-ZOL* Settings Restore: Restore of Win-ZOL* INI files failed.\n", 0), 0u);
+  EXPECT_EQ(folder.read("WIN-ZOL.INI"), "[General]\r\nLast Mode=CW\r\n");
+
+  // A folder given as the second text is not used: the settings go into the program folder.
+  folder.write("WIN-ZOL.INI", "[General]\r\nLast Mode=USB\r\n");
+  ::testing::internal::CaptureStderr();
+  ::UNZIPINI(archive.c_str(), (folder / "Logs/").c_str());
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+            "Win-ZOL* Settings Restore: Restore of Win-ZOL* INI files complete.\n");
+  EXPECT_EQ(folder.read("WIN-ZOL.INI"), "[General]\r\nLast Mode=CW\r\n");
+  EXPECT_FALSE(folder.exists("Logs/WIN-ZOL.INI"));
 }
 
 }  // namespace
